The escp_render tests mostly count pages and seldom look at what stands on them. A PDF that repeated a page or kept the wrong pages under --max-pages would pass, and so would a wrong first PNG. Page content should be checked for PNG files, for PDFs written to a file or standard output, and for what lp receives, including at the page limit. Bit images cut short should be checked with more lengths and positions, and for PDF and lp output too. The built program should also be tested reading redirected and piped standard input.

The PDF tests here judge a document mainly by its page count. WritesAPdfToAFileOrStandardOutput renders "A", a form feed and "B", then compares the output of pages_of_pdf with "2\n". A count says nothing about the order of the pages or about what they carry, so a document holding "A" twice would satisfy it.

The page limit shows the weakness best. With the stream A, B, C and --max-pages 2, the present test expects status 1 and "2\n" for the PDF. A renderer that skipped the first page and wrote B and C would give the same two results, although the message says that only the first pages were written. With the words SOLAIO, TRAVE and CARICO on the three pages, the new expectation is the list SOLAIO, TRAVE, and a document holding TRAVE and CARICO fails it.

So I want a page to be recognisable by its text. The fixture gets three words in pages_, a small job function joins them with form feeds, and texts_of_pdf returns the text of a PDF page by page. It relies on pdftotext ending each page with a form feed, so splitting at that character gives one entry per page. The trailing newlines are stripped, because they belong to the layout of the tool and not to the page.

I use words rather than single letters because HandsThePdfToLp already finds the word SOLAIO through pdftotext, so that kind of extraction is known to work here. I keep the pages_of_pdf checks beside the new ones. They come from pdfinfo, a different tool, and they would still give a correct count if text extraction itself were at fault. The exact comparison of the first page with "SOLAIO\n\n\f" stays as well.

For PNG files the current test opens page-002.png only. It checks the size, one dark pixel at the corner and one white pixel at index 100, while the first picture is merely listed by name. I could compare more pixels with the glyph table, but that would tie the test to the exact size and shape of a printed dot, which these checks do not establish beyond the two pixels.

Comparing whole pictures avoids that. Each page of the three-page job should look exactly like the same word rendered as a job of its own, because the form feed brings the head back to the top left corner. One more comparison is needed: neighbouring pages must differ, or a renderer that drew the same picture for every word would pass. For this the libpng reading moves into read_picture, which returns the size and the grey pixels. It reports a failure when a file cannot be read, so two unreadable files cannot quietly count as equal. The existing size assertions still come before any pixel is indexed.

The damaged streams need more variety. The present case is "AB" followed by five bytes of a two-column ESC K image, run with a PNG prefix. It pins offset 2 and a count whose high byte is zero. A parser that ignored the high byte would still report 2 columns correctly here.

Two further streams close that hole. A complete two-column image takes 4 + 2 = 6 bytes, so a cut three-column image after it must be reported at offset 6. An image of 300 columns has the count bytes 44 and 1 and takes 304 bytes. With 303 of them present, the message must name offset 0 and 300 columns, whereas a parser that read only the low byte would take it for 44 columns. I run all three streams for PNG and for PDF output and expect the same message from both.

For lp the important point is that nothing reaches paper. A stream with a whole first page, a form feed and then a cut image has its fault at offset 7, since SOLAIO is six bytes and the form feed is the seventh. The test expects status 1, that message, and no lp.args file. As the stand-in script creates this file even without arguments, its absence shows that lp was not started. The fault sits on the second page on purpose, because a program that printed page by page would already have sent the first.

The spooler tests also need a boundary on the passing side. Three pages with --max-pages 2 must print nothing, and the same three pages with --max-pages 3 must reach the script complete and in order. In the same way, blanks and line ends alone start no lp, but one word among them must produce a single page holding that word. Otherwise a blank check that was too eager would go unnoticed. In HandsThePdfToLp the loop clears lp.args between its cases but leaves lp.stdin, so I remove both; otherwise a document from the first case could pass for that of the second.

Standard input needs care, because it belongs to the whole test process. I could redirect the descriptor inside the process, but a run might then depend on anything buffered by an earlier one. Starting the built program through a shell gives each case a fresh process, and the recipe test with mirdasco_solve already starts programs that way.

That test covers a PDF from a redirected file, a PDF from a real pipe, a PDF written to redirected standard output, and a redirected stream handed to lp with the destination office. All four documents must hold the same three words in the same order. I do not test --pdf with a dash on both sides, because the header only says that either may be a dash, and I would rather not read more into that wording than it states.

For PNG output the limit gets the same treatment: no page-003.png after a run cut at two pages, and three listed files when the limit equals the page count. The second run uses another prefix, so its files cannot be confused with those of the first. For a cut PDF on standard output I look only for "more than 2 pages" in the error text, since the full wording is already pinned by the PNG run.

The comment at the top says that the last test uses a shell, which will be true of the last two, so it has to change with the tests. All new expectations rest on behaviour that the existing checks, the usage text or the interface comment already describe, so the program itself should need no change. The default-resolution runs never assert a picture size, because only the 720 dpi size is established here.

@@ -2,9 +2,9 @@
  * Runs escp_render_main in the test process with string streams for its output, and checks the
  * exit status, the exact messages and the files left behind. CommandLineTest covers bad arguments,
  * refused inputs, PNG and PDF output and the page limit. SpoolTest builds on it and points
- * spooler_ at a shell script, so that what lp would get can be read back from files. PDFs are
- * judged through pdfinfo and pdftotext, and the last test runs the built programs through a shell
- * instead.
+ * spooler_ at a shell script, so that what lp would get can be read back from files. Pages are
+ * judged by what stands on them: PDFs through pdfinfo and pdftotext, PNG files through libpng, one
+ * picture against another. The last two tests run the built programs through a shell instead.
  */
 #include "tools/escp_render_command.h"
 
@@ -37,6 +37,39 @@
                     static_cast<char>(columns.size() / 256) + columns);
 }
 
+// A stream that prints each text on a page of its own. No form feed follows the last one.
+std::string job(const std::vector<std::string>& pages) {
+  std::string stream;
+  for (const std::string& page : pages) stream += (stream.empty() ? "" : "\x0c") + page;
+  return stream;
+}
+
+// A PNG file in grey, one byte a pixel: pixels[n] is pixel n of the top row for n below the width.
+struct Picture {
+  png_uint_32 width = 0, height = 0;
+  std::vector<png_byte> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// An unreadable file fails the test here and gives an empty picture.
+Picture read_picture(const std::string& file) {
+  png_image png{};
+  // libpng's simplified reader refuses an image whose version is not set beforehand.
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) {
+    ADD_FAILURE() << file << ": " << png.message;
+    return {};
+  }
+  // Has to be set before PNG_IMAGE_SIZE, which depends on it.
+  png.format = PNG_FORMAT_GRAY;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << file << ": " << png.message;
+    return {};
+  }
+  return {png.width, png.height, pixels};
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   int run(const std::vector<std::string>& args) {
@@ -52,6 +85,8 @@
   std::ostringstream out_, err_;
   // Handed to each run; SpoolTest replaces it with the path of its script.
   std::string spooler_ = "lp";
+  // One word a page, each different, so that a page is known by its text and not only counted.
+  const std::vector<std::string> pages_ = {"SOLAIO", "TRAVE", "CARICO"};
 };
 
 // These lines fail in parse, before a file is opened, so "in" need not exist. 720 is a valid
@@ -74,14 +109,30 @@
   // stat fails on a missing file without refusing it; the open after it fails too and supplies the
   // reason in brackets.
   EXPECT_EQ(err_.str(), "escp_render: cannot read " + path("missing.prn") + " (No such file or directory)\n");
-  // Five bytes remain of the image: ESC, K, the count 2 and 0, and one column. The command needs 4
-  // + 2 = 6, and its ESC stands at offset 2, after A and B.
-  write("cut.prn", "AB" + image('K', "\x01\x02").substr(0, 5));
-  EXPECT_EQ(run({path("cut.prn"), path("page")}), 1);
-  EXPECT_EQ(err_.str(), "escp_render: " + path("cut.prn") + ": offset 2: ESC K (0x4B) bit image of 2 columns cut short by the end of the data\n");
-  // The whole stream is parsed before a page is written, so the A and B ahead of the fault leave
-  // no picture.
-  EXPECT_FALSE(fs::exists(path("page-001.png")));
+  struct Cut {
+    std::string bytes, fault;
+  };
+  // An image needs 4 bytes, which are ESC, K and the two of the count, and one more for each
+  // column. The offset is that of its ESC.
+  const std::vector<Cut> cuts = {
+      // One column of two is there, after A and B.
+      {"AB" + image('K', "\x01\x02").substr(0, 5), "offset 2: ESC K (0x4B) bit image of 2 columns"},
+      // The image ahead is whole and takes 4 + 2 = 6 bytes.
+      {image('K', "\x01\x02") + image('K', "\x01\x02\x03").substr(0, 5), "offset 6: ESC K (0x4B) bit image of 3 columns"},
+      // Needs the high byte of the count. Only the last of its 304 bytes is missing.
+      {image('K', std::string(300, '\x01')).substr(0, 303), "offset 0: ESC K (0x4B) bit image of 300 columns"},
+  };
+  for (const Cut& c : cuts) {
+    write("cut.prn", c.bytes);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {path("cut.prn"), path("page")}, {"--pdf", path("cut.prn"), path("page.pdf")}}) {
+      EXPECT_EQ(run(args), 1) << c.fault;
+      EXPECT_EQ(err_.str(), "escp_render: " + path("cut.prn") + ": " + c.fault + " cut short by the end of the data\n");
+    }
+    // The whole stream is parsed before a page is written, so what stands ahead of the fault
+    // leaves no picture.
+    EXPECT_FALSE(fs::exists(path("page-001.png"))) << c.fault;
+  }
   write("good.prn", "A");
   EXPECT_EQ(run({path("good.prn"), path("no/such/folder/page")}), 1);
   // Only the start is compared: the PNG path replaces the writer's error with the file name and
@@ -185,26 +236,37 @@
   write("two.prn", "A\x0c" "B");
   ASSERT_EQ(run({path("two.prn"), path("page"), "--dpi", "720"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), path("page-001.png") + "\n" + path("page-002.png") + "\n");
-  png_image png{};
-  // libpng's simplified reader refuses an image whose version is not set beforehand.
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, path("page-002.png").c_str()));
-  // Has to be set before PNG_IMAGE_SIZE, which depends on it: grey takes one byte a pixel, so
-  // pixels[n] is pixel n of the top row for n below the width.
-  png.format = PNG_FORMAT_GRAY;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-  ASSERT_EQ(png.width, 8u * 720);
-  ASSERT_EQ(png.height, 11u * 720);
+  const Picture second = read_picture(path("page-002.png"));
+  // An unreadable file has the width 0 and ends the test here, before a pixel is looked up.
+  ASSERT_EQ(second.width, 8u * 720);
+  ASSERT_EQ(second.height, 11u * 720);
   // 'B' has its first glyph line lit from the left: ink there, paper beside.
   const auto rows = glyph_rows(8, 'B');
   // Checks the premise of the next line: the leftmost bit of the top glyph row is lit.
   ASSERT_TRUE(rows[0] & 0x80);
-  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(second.pixels[0], 0);
   // A character is a tenth of an inch wide, 72 pixels at 720 dpi, so pixel 100 lies to the right
   // of the B.
-  EXPECT_EQ(pixels[100], 255);
+  EXPECT_EQ(second.pixels[100], 255);
   EXPECT_FALSE(fs::exists(path("page-003.png")));
+}
+
+// A page of a longer job looks just as it does when it is the whole job.
+TEST_F(CommandLineTest, EachPngShowsItsOwnPage) {
+  write("job.prn", job(pages_));
+  ASSERT_EQ(run({path("job.prn"), path("page")}), 0) << err_.str();
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    write("alone.prn", pages_[i]);
+    ASSERT_EQ(run({path("alone.prn"), path("alone" + number)}), 0) << err_.str();
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(read_picture(path("page-00" + number + ".png")) == read_picture(path("alone" + number + "-001.png")))
+        << pages_[i];
+  }
+  // Otherwise one picture for every word would pass the comparisons above.
+  const Picture middle = read_picture(path("page-002.png"));
+  EXPECT_FALSE(read_picture(path("page-001.png")) == middle);
+  EXPECT_FALSE(read_picture(path("page-003.png")) == middle);
 }
 
 // The newline of the shell output stays, hence "2\n" in the comparisons. The name goes between
@@ -213,30 +275,57 @@
   return command_output("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'");
 }
 
+// The text of each page, without the newlines pdftotext sets after it. The tool ends every page
+// with a form feed, so there is one entry a page; the name is quoted as above.
+std::vector<std::string> texts_of_pdf(const std::string& pdf) {
+  std::istringstream all(command_output("pdftotext '" + pdf + "' -"));
+  std::vector<std::string> texts;
+  for (std::string page; std::getline(all, page, '\f');) {
+    // On a page of newlines only, npos + 1 is 0 and the whole text goes.
+    page.erase(page.find_last_not_of('\n') + 1);
+    texts.push_back(page);
+  }
+  return texts;
+}
+
 TEST_F(CommandLineTest, WritesAPdfToAFileOrStandardOutput) {
-  write("two.prn", "A\x0c" "B");
-  ASSERT_EQ(run({"--pdf", path("two.prn"), path("two.pdf")}), 0) << err_.str();
+  write("job.prn", job(pages_));
+  ASSERT_EQ(run({"--pdf", path("job.prn"), path("job.pdf")}), 0) << err_.str();
   // A PDF run does not list its file, as a PNG run does; with - the same stream carries the
   // document, and a stray line would spoil it.
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(pages_of_pdf(path("two.pdf")), "2\n");
-  ASSERT_EQ(run({"--pdf", path("two.prn"), "-"}), 0) << err_.str();
+  EXPECT_EQ(pages_of_pdf(path("job.pdf")), "3\n");
+  EXPECT_EQ(texts_of_pdf(path("job.pdf")), pages_);
+  ASSERT_EQ(run({"--pdf", path("job.prn"), "-"}), 0) << err_.str();
   write("out.pdf", out_.str());
-  EXPECT_EQ(pages_of_pdf(path("out.pdf")), "2\n");
+  EXPECT_EQ(pages_of_pdf(path("out.pdf")), "3\n");
+  EXPECT_EQ(texts_of_pdf(path("out.pdf")), pages_);
 }
 
 TEST_F(CommandLineTest, StopsAtTheMaximumOfPagesAndSaysSo) {
-  write("three.prn", "A\x0c" "B\x0c" "C");
+  write("three.prn", job(pages_));
+  // It must be the first pages that are kept, not just any two.
+  const std::vector<std::string> first_two(pages_.begin(), pages_.begin() + 2);
   // The status is 1 although two pages were written and listed: a shortened job is not a success.
   EXPECT_EQ(run({path("three.prn"), path("page"), "--max-pages", "2"}), 1);
   EXPECT_EQ(out_.str(), path("page-001.png") + "\n" + path("page-002.png") + "\n");
   EXPECT_EQ(err_.str(), "escp_render: " + path("three.prn") + ": more than 2 pages; only the first were written (--max-pages)\n");
+  EXPECT_FALSE(fs::exists(path("page-003.png")));
   EXPECT_EQ(run({"--pdf", path("three.prn"), path("three.pdf"), "--max-pages", "2"}), 1);
   EXPECT_EQ(pages_of_pdf(path("three.pdf")), "2\n");
+  EXPECT_EQ(texts_of_pdf(path("three.pdf")), first_two);
+  // On standard output the shortened document is still a sound one.
+  EXPECT_EQ(run({"--pdf", path("three.prn"), "-", "--max-pages", "2"}), 1);
+  EXPECT_NE(err_.str().find("more than 2 pages"), std::string::npos) << err_.str();
+  write("out.pdf", out_.str());
+  EXPECT_EQ(texts_of_pdf(path("out.pdf")), first_two);
   // Exactly at the limit nothing is cut: the third page has index 2, which is below 3 but not
-  // below the 2 of the run before.
+  // below the 2 of the runs before.
   EXPECT_EQ(run({"--pdf", path("three.prn"), path("three.pdf"), "--max-pages", "3"}), 0);
   EXPECT_EQ(pages_of_pdf(path("three.pdf")), "3\n");
+  EXPECT_EQ(texts_of_pdf(path("three.pdf")), pages_);
+  EXPECT_EQ(run({path("three.prn"), path("whole"), "--max-pages", "3"}), 0);
+  EXPECT_EQ(out_.str(), path("whole-001.png") + "\n" + path("whole-002.png") + "\n" + path("whole-003.png") + "\n");
 }
 
 // A stand-in for the spooler's lp: it keeps its arguments and what it
@@ -256,10 +345,12 @@
   std::string keeps_all() const {
     return "for a; do echo \"$a\"; done > '" + path("lp.args") + "'\ncat > '" + path("lp.stdin") + "'";
   }
+  // The text of each page lp was given; empty when it was given no document.
+  std::vector<std::string> printed() const { return texts_of_pdf(path("lp.stdin")); }
 };
 
 TEST_F(SpoolTest, HandsThePdfToLp) {
-  write("job.prn", "SOLAIO\x0c" "B");
+  write("job.prn", job(pages_));
   struct Case {
     std::vector<std::string> args;
     std::string lp_args;
@@ -270,11 +361,13 @@
   };
   install_lp(keeps_all());
   for (const Case& c : cases) {
-    // Otherwise the arguments of the case before could pass for those of this one.
+    // Otherwise the arguments and the document of the case before could pass for those of this one.
     fs::remove(path("lp.args"));
+    fs::remove(path("lp.stdin"));
     ASSERT_EQ(run(c.args), 0) << err_.str();
     EXPECT_EQ(read_bytes(path("lp.args")), c.lp_args);
-    EXPECT_EQ(pages_of_pdf(path("lp.stdin")), "2\n");
+    EXPECT_EQ(pages_of_pdf(path("lp.stdin")), "3\n");
+    EXPECT_EQ(printed(), pages_);
     // Finding the word shows that the PDF holds real text and not just dots; -l 1 stops after the
     // first page.
     EXPECT_EQ(command_output("pdftotext -l 1 '" + path("lp.stdin") + "' -"), "SOLAIO\n\n\f");
@@ -323,15 +416,56 @@
     EXPECT_EQ(run({"--lp", path("blank.prn")}), 0) << err_.str();
     EXPECT_FALSE(fs::exists(path("lp.args")));
   }
+  // A single word among blanks and line ends is a job to print.
+  write("word.prn", "   \r\nTRAVE\r\n");
+  EXPECT_EQ(run({"--lp", path("word.prn")}), 0) << err_.str();
+  EXPECT_EQ(printed(), std::vector<std::string>{"TRAVE"});
 }
 
 // A runaway job is not put on paper at all.
 TEST_F(SpoolTest, PrintsNothingPastTheMaximumOfPages) {
-  write("three.prn", "A\x0c" "B\x0c" "C");
+  write("three.prn", job(pages_));
   install_lp(keeps_all());
   EXPECT_EQ(run({"--lp", path("three.prn"), "--max-pages", "2"}), 1);
   EXPECT_EQ(err_.str(), "escp_render: " + path("three.prn") + ": more than 2 pages; nothing was printed (--max-pages)\n");
   EXPECT_FALSE(fs::exists(path("lp.stdin")));
+  // A job of just as many pages as allowed is printed whole.
+  EXPECT_EQ(run({"--lp", path("three.prn"), "--max-pages", "3"}), 0) << err_.str();
+  EXPECT_EQ(printed(), pages_);
+}
+
+// Nor is a job that breaks off on its second page, although the first is whole.
+TEST_F(SpoolTest, PrintsNothingOfADamagedStream) {
+  install_lp(keeps_all());
+  // Six letters and the form feed put the ESC of the image at offset 7.
+  write("cut.prn", "SOLAIO\x0c" + image('K', "\x01\x02").substr(0, 5));
+  EXPECT_EQ(run({"--lp", path("cut.prn")}), 1);
+  EXPECT_EQ(err_.str(), "escp_render: " + path("cut.prn") + ": offset 7: ESC K (0x4B) bit image of 2 columns cut short by the end of the data\n");
+  EXPECT_FALSE(fs::exists(path("lp.args")));
+}
+
+// Standard input and output as a shell hands them over, redirected or piped. Each command is a
+// process of its own, so the standard input of the test process is left alone.
+TEST_F(SpoolTest, ReadsAndWritesTheStandardStreamsOfAShell) {
+  write("job.prn", job(pages_));
+  install_lp(keeps_all());
+  const std::string render = "PATH='" + path("bin") + "':\"$PATH\" " TRAVI_BINARY_DIR "/bin/escp_render ";
+  const std::string input = "'" + path("job.prn") + "'";
+  struct Case {
+    std::string command, document;
+  };
+  const std::vector<Case> cases = {
+      {render + "--pdf - '" + path("redirected.pdf") + "' < " + input, path("redirected.pdf")},
+      {"cat " + input + " | " + render + "--pdf - '" + path("piped.pdf") + "'", path("piped.pdf")},
+      {render + "--pdf " + input + " - > '" + path("output.pdf") + "'", path("output.pdf")},
+      {render + "--lp - office < " + input, path("lp.stdin")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::system(c.command.c_str()), 0) << c.command;
+    EXPECT_EQ(texts_of_pdf(c.document), pages_) << c.command;
+  }
+  // Only the last command starts lp.
+  EXPECT_EQ(read_bytes(path("lp.args")), "-d\noffice\n");
 }
 
 // The recipe of the manual: the programs' printer is escp_render feeding lp.
